When an order confirmation is sent again while the same mail still waits in the kept file, the file ends up holding it twice. If the send succeeds, the old copy stays behind and goes out once more at a later attempt. If it fails, a later attempt carries the text twice.

With keeping in effect, a repeated confirmation should be kept once. When it goes out, no copy of it should stay owed, even if keeping it anew failed. Other kept mails must stay owed, and a different mail must be kept as it is today.

SendKeepingConfirmation reads the kept mail into earlier when sfConfirmPending is set and the file is present. It then calls Keep with KeptConfirmationLines(earlier, bodyLines), so bodyLines always goes behind whatever was read into earlier. Nothing compares the two. After a successful send the function either releases the file, when earlier is empty, or writes earlier back. That is right when earlier holds other mails, but wrong when it holds the very mail that has just gone out.

Take a kept file with the lines "Order 7" and "Paid", and a send whose bodyLines are the same two lines. Today the file becomes "Order 7", "Paid", an empty line, "Order 7", "Paid". If send returns true, Rewrite(earlier) leaves "Order 7" and "Paid" in the file, and the customer probably gets that mail again at the next attempt. If send returns false, both copies stay, and the next attempt carries them together.

I want to take the repeated mail out of earlier before anything is kept. The rest of the function then needs almost no change. In the example earlier becomes empty, Keep gets only the new body, and a successful send ends in Release. This is better than skipping Keep for a repeat: Keep also starts the count of later attempts afresh, and a repeated send gets that fresh count today. It is also better than cleaning up only after the send, because a failed send would still leave two copies.

Comparing earlier with bodyLines as a whole would be too narrow, because the file can hold several mails with an empty line between them. A small helper, TakeMailOut, therefore searches for the body as a run of lines. It accepts a run only if the run starts at the beginning or after an empty line, and stops at the end or before an empty line. One separator goes with the run, so the remaining mails stay correctly spaced. With "Order 7", empty, "Order 8" kept and "Order 7" sent again, earlier becomes "Order 8". The file then holds "Order 8", empty, "Order 7", and after a successful send it holds "Order 8" alone.

The boundary check matters for mails that merely begin alike. If the file holds "Order 7" and "Paid" and the new body is just "Order 7", the line after the match is "Paid", so nothing is taken out and both mails are kept as today. An empty body matches nothing, and the helper returns false for it. The search goes on after each removal, so a file that already holds the same mail twice is cleaned as well. The format marks no mail boundary other than the empty line, so a body equal to a whole paragraph of another mail would also match. Confirmations are probably complete texts of similar shape, so I accept that. Two orders with identical text would likewise count as one mail.

Failures need one more thought. Today isKept becomes true only after Keep returns, so an exception from Keep skips the clean-up after the send. For a repeat that is wrong, because the file held a copy before Keep was called. I set isKept from the helper's result first, and Keep raises it to true for every mail once it succeeds. If Keep then throws and the mail still goes out, Release or Rewrite(earlier) is still tried. The warning stays as it is, but the comment beside it says that a later attempt is lost, which no longer holds for a repeat, so I correct it.

If Read throws, earlier stays empty and isKept stays false, exactly as now. With noKeep set, or with a ConfirmRetryLimit that is not above zero, the kept file is not looked at, and that stays so too. The signature does not change, so the confirmation flow that calls the function needs no change.

Tests should pin the repeat with a successful send, which leaves no file and no pending flag, and the repeat with a failed send, which leaves one copy. A third case should keep two mails, repeat the first and find only the second afterwards. A fourth should use a body that is only the first line of a kept mail and expect both to be kept. A last one should make the file write in Keep fail during a repeat and check that the mail is no longer owed once it goes out.

@@ -1,7 +1,10 @@
 // Keeping, rewriting and releasing the order confirmation, and the send that keeps it.
 #include "mail/kept_confirmation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "common/format.h"
@@ -41,6 +44,33 @@
     files_.Remove(path_);
 }
 
+namespace {
+
+// Takes every copy of `mail` out of the kept lines, each with one empty line that parts it from
+// its neighbour. Only whole mails count: a copy starts and ends at an empty line or at an end of
+// the lines. Returns whether there was one.
+bool TakeMailOut(std::vector<std::string>& lines, const std::vector<std::string>& mail) {
+    if (mail.empty()) return false;
+    bool taken = false;
+    auto from = lines.begin();
+    while ((from = std::search(from, lines.end(), mail.begin(), mail.end())) != lines.end()) {
+        auto to = from + static_cast<std::ptrdiff_t>(mail.size());
+        const bool starts = from == lines.begin() || std::prev(from)->empty();
+        const bool ends = to == lines.end() || to->empty();
+        if (!starts || !ends) {
+            ++from;
+            continue;
+        }
+        if (to != lines.end()) ++to;
+        else if (from != lines.begin()) --from;
+        from = lines.erase(from, to);
+        taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 bool SendKeepingConfirmation(KeptConfirmation& kept, TKDWizard& wizard, const std::vector<std::string>& bodyLines,
                              bool noKeep, const std::function<bool()>& send,
                              const std::function<void(const std::string&)>& warn) {
@@ -49,10 +79,14 @@
     if (!noKeep && wizard.Config().Number(ConfigField::ConfirmRetryLimit) > 0) {
         try {
             if (wizard.HasStateFlag(sfConfirmPending) && kept.Present()) earlier = kept.Read();
+            // The same mail sent again is kept once. The file holds its earlier copy already, so
+            // it counts as kept even when keeping it anew fails.
+            isKept = TakeMailOut(earlier, bodyLines);
             kept.Keep(KeptConfirmationLines(earlier, bodyLines));
             isKept = true;
         } catch (const std::exception& e) {
-            // The mail is still sent; only a later attempt is lost, and the user hears so.
+            // The mail is still sent, and the user hears of the failure; a later attempt is lost
+            // unless the file held this mail before.
             warn(Format(mt::kConfirmNotKept, {std::string(e.what())}));
         }
     }
@@ -64,7 +98,8 @@
     }
     if (sent && isKept) {
         try {
-            // The earlier mail still waits for its attempt; this one went out.
+            // Any other mail kept earlier still waits for its attempt; this one went out, and
+            // no copy of it stays behind.
             if (earlier.empty()) kept.Release();
             else kept.Rewrite(earlier);
         } catch (const std::exception& e) {
